A table's record rule can end up on the wrong columns when the converted columns are not named as the container names the fields. If one field's column bears another field's container name, for instance when two names are swapped, the ValidationRule we set names the wrong column, although the records were checked against the right ones. Names that match apart from case can also pair fields with the wrong columns during that check. The rule should be checked against, and name, the columns its fields became. Rules that convert correctly today must keep their text.

A record rule is written with the container's field names, while the converted table has column names, and the two can differ, because a field map can give a column another name. `ContainerProperties` bridges that difference in two separate places. The `byField` wrapper turns field names into column names whenever the rule is read back, and a loop afterwards rewrites the bracketed names in the finished Access text. Both steps work by searching for names, and both can go wrong.

The rewriting loop is the more serious problem. It takes the fields in turn, and for each one replaces every `[field]` in `r.access` with `[column]`. The next pass then searches text that already contains columns written by earlier passes. If one of those columns has the name of a later field, it is taken for that field and replaced again.

A swap shows this with concrete values. Suppose the container's fields are `PRICE` and `COST`, in that order, their columns are `COST` and `PRICE`, and the Access text is `[PRICE]>0 And [COST]>=0`. The first pass gives `[COST]>0 And [COST]>=0`. The second pass turns both names into `[PRICE]`, so we would set `[PRICE]>0 And [PRICE]>=0`. The column `COST`, which holds the prices, is then not restricted at all, and the column `PRICE` refuses a cost of 0 that the source allows.

The check against the records does not catch this. It goes through `byField`, which looks up the container's names and reads the right columns for this input. The rule is therefore found to hold for the converted records, and only afterwards does its text change into a different rule. Nothing goes into `leftOut` for it, so the user has no hint that the restriction has moved to another column.

The lookup in `byField` has its own weakness. For each wanted name it pushes every column whose field name matches without regard to ASCII case, so two matching names produce extra entries. This can happen because a field beyond `container.fields` goes by its column's name, and that name may equal one the container gives to another field.

Take a container that names only one field, `Code`, whose column is `Id`, followed by two fields whose columns are `CODE` and `Qty`. Asking for the three names gives five columns: `Id`, `CODE`, `Id`, `CODE`, `Qty`. `translateRule` expects one definition per name in the same order, so `Qty`, at index 2, gets the kind of `Id`. If `Id` holds text, a rule on `Qty` is judged as a text rule and probably refused, although it is a plain numeric one.

Both problems have one cause: the pairing of a field with its column is known when the `columns` are walked, then dropped and reconstructed from names. I would rather keep it. A small struct, `RuleField`, holds the name the rule uses and the column that contains the values, and `translateRule` takes a vector of these instead of bare names. It builds the `ContainerRule` from the names and passes the columns to `read`, with the same index for both, so no lookup is needed.

For the Access text I want a single walk from left to right that copies into a new string. At each opening bracket, `namingColumns` compares what follows with the names of the fields the rule uses, writes the column on a match, and moves past the name in the input. Text already written is never searched again. For the swap this gives `[COST]>0 And [PRICE]>=0`, which is what the check evaluated.

I considered less invasive repairs. Renaming through temporary placeholders would fix the swap but leave the lookup as it is, and it needs placeholders that no field name can contain. Choosing a clever order for the replacements cannot work for a swap, since each name blocks the other. Building the rule from column names in the first place fails because the source expression uses the container's names, and renaming inside the source would need a second parser.

The comparison stays exact, as the present search for `[` plus the field name plus `]` is. Only the indexes from `usedFields()` are tried, which the header describes as the fields the rule reads. If two entries share a name, the column written is then the one for the index that the rule itself resolved. Where field and column names are equal, the walk writes back the same text, so ordinary conversions keep their rule.

One detail needs care for field rules. The wrappers in the field-rule branch and in `Level7FieldProperties` ignore the names they are given and always read `c.name`. If `translateRule` simply read the columns of the used fields, a field's rule that does not mention its field would ask for no columns at all. The NULLs found in that column probably feed the decision about Required, so I keep reading it: for a field's rule the used list is always the single index 0. A record rule keeps exactly the used fields, as now.

With that in place, both of those wrappers become unnecessary. A field's rule passes one `RuleField` made from the container, and the level 7 limits pass one made from the table's own field name and `c.name`. The fallback to the column's name for a field the container does not name is needed for the record rule and for field rules alike, so a short `ruleField` function states it once. I apply `namingColumns` only to record rules, because the header says that a field's Access form leaves the field out.

The wording in `leftOut` does not change, since `source` and `owner` are passed as before, with the trimmed rule and "the table" for a record rule. The signatures of `ContainerProperties` and `Level7FieldProperties` stay too, so `convert_table.cpp` needs no attention. The unused local `expression` disappears together with the block that holds it.

A test should pin the swap down: two numeric fields with exchanged column names, records that satisfy the rule, and an expected ValidationRule that names each column in the right place. A chain, where only the first column has the second field's name, is worth a case as well. The shorter container from the `Code` example should show `Qty` judged by its own type. A rule over a single renamed column is a good control, because its text must come out as it does today.

@@ -119,16 +119,60 @@
   bool nullValue = false;
 };
 
-// One rule (a field's when `field` names it, else the table's record rule).
+// A field a rule may name: the name the rule knows it by, and the converted
+// column that holds its values.
+struct RuleField {
+  std::string name;
+  std::string column;
+};
+
+// The field of a converted column as the container's rules name it; one the
+// container has no name for goes by its column's.
+RuleField ruleField(const ContainerTable& container, const Column& c) {
+  const size_t f = static_cast<size_t>(c.field);
+  return {f < container.fields.size() ? container.fields[f] : c.name, c.name};
+}
+
+// A record rule's Access text, which names the `used` ones of `fields` as
+// [name], with their columns instead. The text is walked once, so a column
+// that bears another field's name is not taken for that field.
+std::string namingColumns(const std::string& access, const std::vector<RuleField>& fields,
+                          const std::vector<size_t>& used) {
+  std::string out;
+  for (size_t at = 0; at < access.size();) {
+    const RuleField* found = nullptr;
+    if (access[at] == '[') {
+      for (size_t f : used)
+        if (access.compare(at + 1, fields[f].name.size() + 1, fields[f].name + "]") == 0)
+          found = &fields[f];
+    }
+    if (found) {
+      out += "[" + found->column + "]";
+      at += found->name.size() + 2;
+    } else {
+      out += access[at++];
+    }
+  }
+  return out;
+}
+
+// One rule: the table's record rule over `fields`, or a field's, which has
+// that field alone in `fields`.
 RuleOutcome translateRule(const std::string& source, const std::string& owner,
-                          const std::vector<std::string>& names, bool recordRule,
+                          const std::vector<RuleField>& fields, bool recordRule,
                           const ConvertedColumns& read, double today, double now,
                           std::vector<std::string>& leftOut) {
   RuleOutcome out;
   const std::string what = "The validation rule " + source + " of " + owner + " is not converted: ";
+  std::vector<std::string> names;
+  std::vector<std::string> columns;
+  for (const RuleField& f : fields) {
+    names.push_back(f.name);
+    columns.push_back(f.column);
+  }
   std::vector<jet::ColumnDef> defs;
   try {
-    defs = read(names, {});
+    defs = read(columns, {});
   } catch (const std::exception&) {
     leftOut.push_back(what + "the converted records could not be read to check it.");
     return out;
@@ -140,17 +184,22 @@
     leftOut.push_back(what + rule.reason() + ".");
     return out;
   }
-  // Only the fields the rule reads are read back.
+  // Only the fields the rule reads are read back; for a field's rule always
+  // its column, whose NULLs count even when the rule does not name it.
+  std::vector<size_t> usedFields = rule.usedFields();
+  if (!recordRule) usedFields = {0};
   std::vector<std::string> usedNames;
+  std::vector<std::string> usedColumns;
   std::vector<RuleKind> usedKinds;
-  for (size_t f : rule.usedFields()) {
+  for (size_t f : usedFields) {
     usedNames.push_back(names[f]);
+    usedColumns.push_back(columns[f]);
     usedKinds.push_back(kinds[f]);
   }
   const ContainerRule used(source, usedNames, usedKinds, recordRule);
   RuleCheck check;
   try {
-    check = checkRows(used, usedNames, read, today, now);
+    check = checkRows(used, usedColumns, read, today, now);
   } catch (const std::exception&) {
     leftOut.push_back(what + "the converted records could not be read to check it.");
     return out;
@@ -161,7 +210,7 @@
                       " of the table as converted).");
     return out;
   }
-  out.access = rule.access();
+  out.access = recordRule ? namingColumns(rule.access(), fields, usedFields) : rule.access();
   if (check.nullSeen) {
     if (recordRule) {
       // A record rule that comes out Null is refused by some readers and kept
@@ -213,43 +262,13 @@
   ContainerPropertiesOutcome out;
   if (!trimmed(container.comment).empty())
     out.settings.push_back(text("", "Description", jet::ColumnType::Memo, container.comment));
-  // The table's record rule reads the converted columns by the names the
-  // container gives their fields.
+  // The table's record rule names the container's fields; it is checked
+  // against their converted columns and set with the columns' names.
   if (!trimmed(container.rule).empty()) {
-    std::vector<std::string> names;
-    for (const Column& c : columns) names.push_back(c.name);
-    const std::string source = trimmed(container.rule);
-    // The rule names fields by the container's names: those of the converted
-    // columns stand in for them where they differ.
-    std::string expression = source;
-    RuleOutcome r;
-    {
-      std::vector<std::string> fieldNames;
-      for (const Column& c : columns) {
-        const size_t f = static_cast<size_t>(c.field);
-        fieldNames.push_back(f < container.fields.size() ? container.fields[f] : c.name);
-      }
-      const auto columnNames = names;
-      const ConvertedColumns byField = [&](const std::vector<std::string>& wanted,
-                                          const auto& row) {
-        std::vector<std::string> mapped;
-        for (const std::string& w : wanted)
-          for (size_t k = 0; k < fieldNames.size(); ++k)
-            if (platform::equalsIgnoringAsciiCase(fieldNames[k], w)) mapped.push_back(columnNames[k]);
-        return read(mapped, row);
-      };
-      r = translateRule(source, "the table", fieldNames, true, byField, today, now, out.leftOut);
-      // The Access text names the container's fields; it must name the columns.
-      if (!r.access.empty()) {
-        for (size_t k = 0; k < fieldNames.size(); ++k)
-          if (fieldNames[k] != columnNames[k]) {
-            const std::string from = "[" + fieldNames[k] + "]";
-            for (size_t at = r.access.find(from); at != std::string::npos;
-                 at = r.access.find(from, at + columnNames[k].size() + 2))
-              r.access.replace(at, from.size(), "[" + columnNames[k] + "]");
-          }
-      }
-    }
+    std::vector<RuleField> fields;
+    for (const Column& c : columns) fields.push_back(ruleField(container, c));
+    const RuleOutcome r = translateRule(trimmed(container.rule), "the table", fields, true, read,
+                                        today, now, out.leftOut);
     if (!r.access.empty()) {
       out.settings.push_back(text("", "ValidationRule", jet::ColumnType::Text, r.access));
       ruleText(container.ruleText, "", "the table", out);
@@ -279,14 +298,8 @@
         out.settings.push_back(text(c.name, "DefaultValue", jet::ColumnType::Memo, access));
     }
     if (!trimmed(p.rule).empty()) {
-      const std::string fieldName = f < container.fields.size() ? container.fields[f] : c.name;
-      // The rule names the field by the container's name; it is read back as
-      // the converted column.
-      const ConvertedColumns column = [&](const std::vector<std::string>&, const auto& row) {
-        return read({c.name}, row);
-      };
-      const RuleOutcome r = translateRule(trimmed(p.rule), c.name, {fieldName}, false, column,
-                                          today, now, out.leftOut);
+      const RuleOutcome r = translateRule(trimmed(p.rule), c.name, {ruleField(container, c)}, false,
+                                          read, today, now, out.leftOut);
       if (!r.access.empty()) {
         out.settings.push_back(text(c.name, "ValidationRule", jet::ColumnType::Text, r.access));
         ruleText(p.ruleText, c.name, c.name, out);
@@ -386,9 +399,6 @@
     const auto* minimum = of[static_cast<int>(Level7Property::Kind::Minimum)];
     const auto* maximum = of[static_cast<int>(Level7Property::Kind::Maximum)];
     const auto* fallback = of[static_cast<int>(Level7Property::Kind::Default)];
-    const ConvertedColumns column = [&](const std::vector<std::string>&, const auto& row) {
-      return read({c.name}, row);
-    };
     if (fallback) {
       std::string reason;
       const std::string literal = level7Literal(table, c.field, fallback->data, reason);
@@ -417,8 +427,8 @@
         out.leftOut.push_back("The minimum and maximum of " + c.name + " are not converted: " +
                               reason + ".");
       } else {
-        const RuleOutcome r =
-            translateRule(source, c.name, {name}, false, column, today, now, out.leftOut);
+        const RuleOutcome r = translateRule(source, c.name, {RuleField{name, c.name}}, false, read,
+                                            today, now, out.leftOut);
         if (!r.access.empty())
           out.settings.push_back(text(c.name, "ValidationRule", jet::ColumnType::Text, r.access));
       }
